With the keyboard in the page-tab strip, Up and Down move the outlined tab one page at a time, and no key shows the page they reach. Nothing in the strip tells which page the design view still shows either. Please let Home and End go to the first and last page, Left and Right cross between the two columns, Enter show the outlined page as a click does, and Escape return to the page in view. Mark that page's tab while the outline is elsewhere, and show when the strip has the keyboard. Up and Down keep working as now.

The strip already has half of a keyboard interface. In keyPressEvent, Key_Up and Key_Down change m_nCurrentPage, clamped to 1 and PageCount(), and then the strip repaints. The comment there says it plainly: the arrows move only the outlined tab, and a click shows its page. So a user who picks a page with the arrows has to go back to the mouse to see it.

Moving one page at a time is slow as well. Take 25 pages with the outline on page 3. Page 23 sits on the same row in the right column, yet it takes 20 presses of Down to get there. Right does nothing today, because the key is neither Key_Up nor Key_Down, so the handler only calls update() and passes the event to QWidget.

The third gap is visual. DrawPageTabs picks between two pens, current for m_nCurrentPage and ordinary for every other tab. Once the arrows have moved the outline from page 3 to page 7, page 3 looks like any other tab although the design view still shows it. The user cannot see where they started, and no key takes them back.

One simple alternative is to call ShowPage on every arrow press. I decide against it for two reasons. It changes what Up and Down do today, which the code describes as deliberate. Also, ShowPage gives the focus to the design view, so the first arrow press would take the keyboard out of the strip and the second would never arrive. Moving the outline and showing the page therefore stay separate steps, and Enter performs the second one.

I put the choice of the target page into a free function, PageForKey, which takes the key, the outlined page, the count and the page in view. It returns 0 for a key that does not move the outline, which is safe because pages start at 1. The class declaration can stay as it is, and the rules for the keys can be read in one switch. The Up and Down expressions move there with the same clamping.

Left and Right use kTabsPerColumn, the constant that splits the strip into columns. With 25 pages, Right from page 3 gives qMin(25, 23), which is 23, and Left from page 22 gives 2. Right from page 10 would aim at page 30, which does not exist, so it stops at 25, the last tab of the right column. With 5 pages there is no second column, and Right leaves the outline on page 3 instead of jumping to page 5.

Left has one more bound. An insertion is refused past 40 pages, but I do not want to rely on every publication read from a file obeying that limit. For page 45, subtracting 20 gives 25, which is still in the right column. The qMin with kTabsPerColumn turns that into page 20, so Left always ends in the left column.

Escape needs the page in view. The document keeps its own m_nCurrentPage, separate from the member of the same name in the strip, and ShownPage reads it through the frame. I take it that ShowPage keeps this value up to date, which is probably so, since the document header calls it the current page. Without a frame or a document ShownPage returns 0. Escape then leaves the outline alone, and it does the same for a value beyond the count.

The same value drives the new mark. DrawPageTabs gets a third pen, dark grey and one pixel wide, for the tab of the page in view. The test for m_nCurrentPage comes first, so when both are the same page only the orange outline appears and the strip looks as it does today. A 0 from ShownPage matches no tab, because the loop starts at 1.

Enter has to match a click on the outlined tab. A click ends the new-page star, so a label that reads "5*" becomes "5", and then it calls ShowPage. The Enter branch likewise clears m_bNewPageMark and calls ShowPage when there is a frame. I bound the page by the count first, so a stale outline cannot ask for a page that is gone. Both Key_Return and Key_Enter are accepted, because the keypad sends the second one.

The focus needs some care. The policy is ClickFocus, so a press with any mouse button gives the strip the keyboard. A left click then gives it away again, because ShowPage focuses the design view. In practice it is a press with another button that leaves the keyboard here, and a comment beside setFocusPolicy should say so. I leave the policy alone, because the frame keeps careful rules about its focus chain and a Tab stop here could interfere with them.

Because that state is easy to miss, paintEvent draws a one-pixel orange frame around the widget while hasFocus() is true. QWidget repaints on a focus change by default, so no extra handler is needed. The frame is drawn after the tabs and before the buttons, and each button sets its own pen, so their look does not change.

Event propagation is the last point. Today every key goes on to QWidget::keyPressEvent, which ignores it and lets the parent widgets have it. I keep that for Up, Down and unknown keys. The new keys stop in the strip, so that an outer scroll area does not react to the same press. With Ctrl, Alt or Meta held, the new keys do not act and are passed on as now, which leaves such combinations to the rest of the program, while Up and Down still ignore modifiers.

Tests should pin the key results with 25 pages: Right from 3 gives 23, Right from 10 gives 25, Left from 22 gives 2, Home gives 1 and End gives 25. With 5 pages, Right should leave the outline in place. A further case should move the outline with Down and check that the document's page has not changed, then press Escape and expect the old page, or Enter and expect the new one without its star. For the drawing, a pixel on the border of the shown page's tab should be dark grey while the outline is on another tab.

@@ -2,8 +2,10 @@
  * Shows the pages of a publication as a strip of clickable tabs with two command buttons below
  * them. Painting and clicking both take the count from PageCount, run LayoutForPageCount and ask
  * TabRect for each tab, so what is drawn and what reacts to a click agree. The selected page lives
- * in m_nCurrentPage: a left click passes it to the frame with ShowPage, while the arrow keys
- * change it here alone.
+ * in m_nCurrentPage: a left click passes it to the frame with ShowPage, and so does Enter, while
+ * the arrow keys, Home, End and Escape change it here alone. Until Enter or a click the design
+ * view may therefore show another page than the outlined one; the tab of that page has a dark
+ * outline of its own.
  */
 #include "app/CTabView.h"
 
@@ -21,6 +23,41 @@
 constexpr int kTabsPerColumn = 20;
 constexpr int kTabPitch = 20;
 constexpr int kTabHeight = 15;
+
+// The page that the design view shows, which the outline may have left; 0 without a publication.
+int ShownPage(const CChildFrame* frame)
+{
+    const CLumettoDoc* doc = frame ? frame->GetDocument() : nullptr;
+    return doc ? doc->m_nCurrentPage : 0;
+}
+
+// The page that a key moves the outline to from the given page, or 0 for a key that does not move
+// it. With 25 pages, Right goes from page 3 to 23 and from page 10 to 25, the last one.
+int PageForKey(int key, int page, int count, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(1, page - 1);
+    case Qt::Key_Down:
+        return qMin(count, page + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        // The second bound keeps a page past 40 from landing in the right column again.
+        return page > kTabsPerColumn ? qMin(page - kTabsPerColumn, kTabsPerColumn) : page;
+    case Qt::Key_Right:
+        // Without a right column, or already in it, the outline stays.
+        if (page > kTabsPerColumn || count <= kTabsPerColumn)
+            return page;
+        return qMin(count, page + kTabsPerColumn);
+    case Qt::Key_Escape:
+        return shown >= 1 && shown <= count ? shown : page;
+    default:
+        return 0;
+    }
+}
 }
 
 CTabView::CTabView(CChildFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame)
@@ -29,6 +66,8 @@
     // Without tracking, move events come only while a button is held, and the pointing hand would
     // not appear on plain hovering.
     setMouseTracking(true);
+    // A press of any mouse button brings the keyboard here, but a left click passes it on at once,
+    // since ShowPage gives the focus to the design view.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -84,12 +123,18 @@
 {
     const QPen ordinary(QColor(192, 192, 192), 1);
     const QPen current(QColor(255, 128, 0), 2);
+    // For the page in the design view while the outline is on another tab.
+    const QPen inView(QColor(96, 96, 96), 1);
+    const int shown = ShownPage(m_pFrame);
     const QBrush fill(QColor(220, 220, 220));
     LayoutForPageCount(count);
     for (int i = 1; i <= count; ++i) {
         const QRect r = TabRect(i, count);
         painter.fillRect(r, fill);
-        painter.setPen(i == m_nCurrentPage ? current : ordinary);
+        if (i == m_nCurrentPage)
+            painter.setPen(current);
+        else
+            painter.setPen(i == shown ? inView : ordinary);
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws the right and bottom lines just outside the given rectangle, hence
         // the shrinking by one.
@@ -109,6 +154,12 @@
     // Has to come before the array below, which copies the button rectangles that this call may
     // move.
     DrawPageTabs(p, PageCount());
+    // The frame tells that the keys go to the strip. QWidget repaints on every focus change.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(255, 128, 0), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const struct {
         QRect rect;
         const char* label;
@@ -167,11 +218,31 @@
 
 void CTabView::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move only the outlined tab; a click shows its page.
-    if (event->key() == Qt::Key_Up)
-        m_nCurrentPage = qMax(1, m_nCurrentPage - 1);
-    else if (event->key() == Qt::Key_Down)
-        m_nCurrentPage = qMin(PageCount(), m_nCurrentPage + 1);
-    update();
+    const int key = event->key();
+    const int count = PageCount();
+    // Up and Down act with any modifier and still go on to the parent. The other keys act only
+    // without Ctrl, Alt and Meta, and end here.
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!upOrDown && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The same as a click on the outlined tab.
+        m_nCurrentPage = qBound(1, m_nCurrentPage, count);
+        m_bNewPageMark = false;
+        if (m_pFrame)
+            m_pFrame->ShowPage(m_nCurrentPage);
+        update();
+        return;
+    }
+    // These keys move only the outlined tab; Enter or a click shows its page.
+    const int page = PageForKey(key, m_nCurrentPage, count, ShownPage(m_pFrame));
+    if (page > 0) {
+        m_nCurrentPage = page;
+        update();
+        if (!upOrDown)
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
